The regroup end-to-end test judges the client at the wrong moment. It expects the client's report of the deleted room as soon as nginx logs the plays, so a correct client can fail. It looks for forbidden plays and join requests the instant a move completes, so a late one slips through. A "closed" line from before the regrouping counts as the answer to it, and a client that has died is waited for until the guard time runs out. Each move should be judged on its own evidence, after the client has had time to misbehave, and a dead client should fail the test promptly.

The test draws on three sources of evidence that reach it by different routes. The play counts come from the nginx log, the client's messages come through the `output` string, and the requests come from `server.commands()`. `output` is filled by a `readyRead` slot and the scripted server reads its sockets, so both need the event loop to run. `plays()` counts directly in the text that `nginx.log()` returns at the moment of the call. The present checks treat the three sources as if they were always in step.

The clearest fault is at the end of the test. The last wait holds as soon as `plays(voice) == 2 && plays(camera) == 2`, and the next statement is a plain `EXPECT_TRUE` that `output` contains "ReRoomDeleteRoomCommand room 2". Suppose nginx has logged both second plays while the client's line is still in the pipe. `spinUntil` returns true at once, no further event is processed, and the expectation fails although the client did everything right. With the message as part of the awaited condition, the same sequence simply takes another turn of the event loop and passes.

The opposite fault concerns everything that must not happen. After the first move the test checks that 2002 was not played and that `plays(voice)` is still 1, and at the end it checks that neither "6/1" nor "2/3" was sent. Both happen the instant the positive evidence is complete. Take 12 recorded commands at the login and a "6/1" that arrives 100 ms after the second plays. The present `mid(roadSoFar.size())` skips the first 12 and returns whatever has come by then, which does not include the "6/1", so the check passes. The check for an absence needs a period in which the unwanted thing could show up.

I therefore add a settling period after each awaited step, during which the event loop keeps running. I choose 2000 ms, which is far longer than a loopback round trip. In the example above, the "6/1" is recorded during that period and the expectation fails as it should. The price is about six seconds of extra run time for the three steps, which I find acceptable next to guards of 30 and 60 seconds.

I considered `drainEvents()` from the same support header, which is meant for this kind of assertion. It delivers only events that are already due, in a few very short rounds. That suits objects in the same process, but here the client is a separate process that may not have sent its request yet. Waiting for the next heartbeat, "20/0", would give an ordered marker on the same connection. However, the heartbeat interval still has to be checked, and the marker would say nothing about plays, which travel to nginx. A fixed period covers both routes.

The "closed" reports have a different problem. The first move is considered complete when `output` contains `stream %1 closed!` for both teacher streams, but the search runs over the whole output since the client started. If the client closed and reported a stream during the login, that line would already satisfy the condition before command 10 goes out. The wait would then confirm only the plays of the two mates. The line has to be searched for after the position the output had when the command was sent.

For that I introduce a small `Mark` that holds the length of the output and the number of recorded commands at one moment. One mark is taken before the regrouping and another before the return. `wroteSince()` searches from the output position, and the command check starts from the command count. For example, with 5000 characters at the mark and a "closed" line at position 4200, the present `contains` is true while the new search goes on waiting. A little unread output may still arrive after a mark, but the settling period before it makes that unlikely.

Two marks also allow the command check to run once per move. The present check lumps together everything since the login, so a failure does not say whether forming the groups or deleting the group caused the request. The new check names the move in its message. No gap opens between the two ranges, because the second mark is taken directly after the first check without the event loop running in between. The heartbeats stay excluded and both forbidden commands are still tested.

The first mark comes after a settling period too. A request that belongs to the login but reaches the server slightly late would otherwise be charged to the first move. Nothing about the moves is lost by this, since command 10 is sent only after the mark.

The camera count needs attention as well. After the first move only `plays(voice)` is checked to be 1, yet the last wait takes `plays(camera) == 2` as one play from the login and one from the return. If the camera were wrongly played again inside the group, it would already stand at 2 and the return would prove nothing about it. I add the matching expectation that it is still 1. I also check that both `FfmpegTool` processes are running at that point, because a publisher that ended by itself might also make the client report a closed stream, and that would not be evidence of a move.

The remaining weakness is the client's own end. The waits look only at the evidence, so a client that crashes five seconds into the login keeps the test spinning until the 60000 ms guard expires. The new wait also stops when `client.state()` is `QProcess::NotRunning`, and then evaluates the evidence once more. That last evaluation matters, because stopping for a dead client must not count as success. In the crash example the wait returns false shortly after the crash.

The settling period uses the same state in the other direction. It returns false if the client ends before the time is up, and the test asserts it after each step. This catches a client that plays the streams correctly and then falls over, which the present final checks do not detect. The diagnosis should state whether the client is running, crashed or ended with an exit code, since a wait can now stop for that reason. I distinguish the crash explicitly because an exit code means nothing after one.

`startClient()` has a related gap, and its comment admits it. A failed `ASSERT_TRUE(client.waitForStarted(10000))` leaves only the helper, and the test goes on to its first wait. Calling it under `ASSERT_NO_FATAL_FAILURE` stops the test right there, and the comment has to say so. The early exit in the new wait would also end that case quickly, but failing at the call ties the failure to the start of the client and not to the login wait.

The existing conditions remain in place: the login text, one play of each teacher stream, one play of each mate, no play of 2002, two plays after the return, and the deletion message. The guard times of 60000 and 30000 ms also stay. What has to be pinned down is that a slow but correct client passes and that a late request or an unwanted replay within the settling period fails. The only new dependency is the standard header `<functional>`, because the waiting helper takes its condition as a `std::function`, just as `spinUntil` does.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 // Looked up in the client's output as one unbroken piece of text, so the words, their order and
 // the single spaces all have to match.
 const QString LOGGED_IN = QStringLiteral("audio ReRoomGetRoomListCommand InitUsersAudioCommand");
+// How long the client is watched after each step before the test judges what must not have
+// happened. Far longer than a round trip on the loopback interface.
+const int SETTLE_MS = 2000;
 
 // The student's client, started from its invocation against the scripted server and nginx.
 class RegroupEndToEnd : public testing::Test {
@@ -66,8 +70,15 @@
         return nginx.log().count(QStringLiteral("play: name='%1'").arg(id));
     }
     QString diagnosis() const {
-        return QStringLiteral("server: ") + server.commands().join(u' ') + QStringLiteral("\nclient:\n") +
-               output + QStringLiteral("\nnginx:\n") + nginx.log();
+        return QStringLiteral("server: ") + server.commands().join(u' ') +
+               QStringLiteral("\nclient (%1):\n").arg(clientState()) + output +
+               QStringLiteral("\nnginx:\n") + nginx.log();
+    }
+    // The exit code means nothing after a crash, so a crash is named as such.
+    QString clientState() const {
+        if (client.state() != QProcess::NotRunning) return QStringLiteral("running");
+        if (client.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(client.exitCode());
     }
 
     void startClient() {
@@ -108,14 +119,47 @@
                          [this] { output += QString::fromUtf8(client.readAll()); });
         client.start(QStringLiteral(VEXA_BUILD_DIR "/app/vexa-client"),
                      {QStringLiteral("vexaapp://") + pairs.join(u'&')});
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then
-        // stops at its own first wait.
+        // A failed ASSERT leaves only this helper, not the test that called it; the test therefore
+        // makes the call under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(client.waitForStarted(10000));
     }
 
     // A room command from the teacher, as the server relays it.
     void sendRoomCommand(int command, const QByteArray& body) {
         server.send(ClassroomFrameWriter::command(2, command, TEACHER_ID, 1, body));
+    }
+
+    // A point in the client's run: how much it had written and how many commands it had sent.
+    struct Mark {
+        qsizetype output = 0;
+        qsizetype commands = 0;
+    };
+    Mark mark() const { return {output.size(), server.commands().size()}; }
+
+    // Waits for the evidence of one step. A client that has ended brings no more of it, so its end
+    // cuts the wait short; the evidence alone decides the result.
+    bool waitForClient(const std::function<bool()>& evidence, int guardMs) {
+        return spinUntil([&] { return evidence() || client.state() == QProcess::NotRunning; }, guardMs) &&
+               evidence();
+    }
+    // Keeps the event loop running for SETTLE_MS, so that an unwanted play or command has the time
+    // to show up before the test checks that there is none. False when the client ended meanwhile.
+    bool settle() {
+        return !spinUntil([this] { return client.state() == QProcess::NotRunning; }, SETTLE_MS);
+    }
+
+    bool wroteSince(const Mark& from, const QString& text) const {
+        return output.indexOf(text, from.output) >= 0;
+    }
+    // Fails when the client asked to join a room (6/1) or for a room's data (2/3) after the mark.
+    void expectNoRoomRequest(const Mark& from, const char* move) const {
+        // With 12 commands at the mark and 15 now, mid(12) leaves the last 3.
+        QStringList sent = server.commands().mid(from.commands);
+        // Heartbeats come at any time and would only clutter the message.
+        sent.removeAll(QStringLiteral("20/0"));
+        const auto road = sent.join(u' ').toStdString();
+        EXPECT_FALSE(sent.contains(QStringLiteral("6/1"))) << move << ": " << road;
+        EXPECT_FALSE(sent.contains(QStringLiteral("2/3"))) << move << ": " << road;
     }
 
     NginxRtmpServer nginx;
@@ -137,14 +181,16 @@
                         "nellymoser", "-f", "flv", nginx.uri() + u'/' + streamId(TEACHER_ID, "audio")});
     teacherVideo.start({"-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15", "-c:v", "flv1", "-f",
                         "flv", nginx.uri() + u'/' + streamId(TEACHER_ID, "video")});
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const QString voice = streamId(TEACHER_ID, "audio");
     const QString camera = streamId(TEACHER_ID, "video");
     // Exactly one play of each stream is the base for the later counts.
-    ASSERT_TRUE(spinUntil(
+    ASSERT_TRUE(waitForClient(
         [&] { return output.contains(LOGGED_IN) && plays(voice) == 1 && plays(camera) == 1; }, 60000))
         << diagnosis().toStdString();
-    const QStringList roadSoFar = server.commands();
+    // A late command of the login must not be taken for one of the first move.
+    ASSERT_TRUE(settle()) << diagnosis().toStdString();
+    const Mark beforeGroup = mark();
 
     // The teacher forms the groups: the student goes with 2001 and 2003 into room 2.
     ClassroomScenario& s = server.session()->scenario();
@@ -155,17 +201,24 @@
     sendRoomCommand(10, ClassroomBodies::groupLayout(s, 2));
     const QStringList mates = {streamId(2001, "audio"), streamId(2003, "audio")};
     // The move is complete when both mates are played and both teacher streams are reported
-    // closed; the checks after it rely on that.
-    ASSERT_TRUE(spinUntil(
+    // closed; the checks after it rely on that. A report from before the command is no answer to it.
+    ASSERT_TRUE(waitForClient(
         [&] {
             return plays(mates[0]) == 1 && plays(mates[1]) == 1 &&
-                   output.contains(QStringLiteral("stream %1 closed!").arg(voice)) &&
-                   output.contains(QStringLiteral("stream %1 closed!").arg(camera));
+                   wroteSince(beforeGroup, QStringLiteral("stream %1 closed!").arg(voice)) &&
+                   wroteSince(beforeGroup, QStringLiteral("stream %1 closed!").arg(camera));
         },
         30000))
         << diagnosis().toStdString();
+    ASSERT_TRUE(settle()) << diagnosis().toStdString();
+    // A stream whose publisher is gone could be reported closed without any move.
+    EXPECT_TRUE(teacherAudio.running() && teacherVideo.running()) << "a teacher stream has ended";
     EXPECT_EQ(plays(streamId(2002, "audio")), 0) << "2002 is in the other group";
+    // Both counts must still be 1, or a second play would not prove the return.
     EXPECT_EQ(plays(voice), 1);
+    EXPECT_EQ(plays(camera), 1);
+    expectNoRoomRequest(beforeGroup, "into group 2");
+    const Mark beforeReturn = mark();
 
     // The teacher deletes group 2: everybody of it is back in the main room, the teacher is played again.
     for (int id : {OWN_ID, 2001, 2003})
@@ -174,18 +227,18 @@
     // scenario.
     s.rooms.removeIf([](const ClassroomRoom& r) { return r.roomId == 2; });
     sendRoomCommand(15, ClassroomBodies::roomDeleted(s, 2, 2));
-    // Two plays each: one from the login and one from the return to the main room.
-    ASSERT_TRUE(spinUntil([&] { return plays(voice) == 2 && plays(camera) == 2; }, 30000))
+    // Two plays each: one from the login and one from the return to the main room. The client's
+    // output reaches the test apart from the nginx log and can lag behind it, so its report of the
+    // deletion is waited for as well.
+    ASSERT_TRUE(waitForClient(
+        [&] {
+            return plays(voice) == 2 && plays(camera) == 2 &&
+                   wroteSince(beforeReturn, QStringLiteral("ReRoomDeleteRoomCommand room 2"));
+        },
+        30000))
         << diagnosis().toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("ReRoomDeleteRoomCommand room 2")));
-
-    // Neither move asked the server to join a room or for a room's data.
-    QStringList after = server.commands().mid(roadSoFar.size());
-    // after holds what came since the login: with 12 commands then and 15 now, mid(12) leaves the
-    // last 3.
-    after.removeAll(QStringLiteral("20/0"));
-    EXPECT_FALSE(after.contains(QStringLiteral("6/1"))) << after.join(u' ').toStdString();
-    EXPECT_FALSE(after.contains(QStringLiteral("2/3"))) << after.join(u' ').toStdString();
+    ASSERT_TRUE(settle()) << diagnosis().toStdString();
+    expectNoRoomRequest(beforeReturn, "back to the main room");
 }
 
 } // namespace
